The headless long-run test is meant to compare a short run holding a whole reader application with a clearly longer run. A small VALDORIEL_LONG_RUN_FRAMES shrinks both, with music even to zero frames. A small setting should be raised until the comparison means something, with the documentation saying so. Both reader runs should also prove that they wrote the application themselves, since a file left by an earlier run currently counts.

The headless test derives both run lengths from VALDORIEL_LONG_RUN_FRAMES. The long run is `hour`, or `hour / 10` with music, and `shortRun` is `std::min(6000L, frames / 2)`. The comment beside `shortRun` promises that it is long enough for a whole application, but the `frames / 2` branch breaks that promise once `frames` drops below 12000. The test then compares allocation counts between runs that may not contain the work it is supposed to cover.

Two settings show this. With 10000, a music case gets 1000 frames for the long run and 500 for the short one, and the keystrokes that fill in the application probably come later than that. With 5, the integer division makes both `frames` and `shortRun` 0 in a music case, so the program is started with `--max-frames 0`, which is no useful run whatever the program makes of it. The default of 252000 gives 25200 frames with music and a short run of 6000, so the weakness appears only when somebody lowers the setting.

I fix `shortRun` at 6000 and take the long run as the larger of the requested length and `2 * shortRun`. Both settings above then give 12000 and 6000 frames, with or without music, while the default still gives 25200 and 6000 with music and 252000 and 6000 without. The bound has to apply after the division by ten, because a bound on the setting itself would still let the music cases fall short. I prefer raising the length to skipping the test, since a skip would drop the allocation checks altogether. The cost is that a small setting now runs longer than requested, so the comment describing the variable has to state the minimum.

The check on `QUILL.APL` has a related hole. It runs once, after all three runs, and they share one directory. If the short run writes the file and the long run does not, the check still passes; if only the long run writes it, nobody learns that the short run missed the application. I therefore move the check into the `run` lambda, remove any existing file before each start, and require a non-empty file afterwards. The one-frame run is exempt because it measures start-up only, and the promo cases stay exempt as they are now. Removing the file also means that the long run creates it afresh, just as the short run does, so both start from the same state.

The shot check for the last frame, the comparisons of allocations, peak and live bytes, and the resident size limit all remain. The failure message for the application now includes the frame count, which tells the short run from the long one. `std::max` comes from the same `<algorithm>` header as the `std::min` it replaces, and the one-argument `std::remove` is the `<cstdio>` function. I still have to check that the reader completes its first application within 6000 frames, but the existing comment on `shortRun` already assumes it.

@@ -5,7 +5,9 @@
 // exactly the same allocations and reach the same peak.
 //
 // VALDORIEL_LONG_RUN_FRAMES: the headless long run (default 252000, an
-// hour of virtual time); the music plays through a tenth of it.
+// hour of virtual time); the music plays through a tenth of it. Neither
+// is ever shorter than 12000 frames, twice the short run, so a smaller
+// setting is raised to that.
 // VALDORIEL_LONG_RUN_WINDOW_FRAMES: the windowed long run (default 5000).
 #include <gtest/gtest.h>
 
@@ -125,8 +127,10 @@
 TEST_P(LongRun, HeadlessAllocatesNothingAfterStartUp) {
   const HeadlessCase& c = GetParam();
   const long hour = FromEnvironment("VALDORIEL_LONG_RUN_FRAMES", 252000);
-  const long frames = c.music ? hour / 10 : hour;
-  const long shortRun = std::min(6000L, frames / 2);  // long enough for a whole application
+  const long shortRun = 6000;  // long enough for a whole application
+  // A small setting, or the tenth of one, must not shrink the long run to
+  // the length of the short one or below.
+  const long frames = std::max(c.music ? hour / 10 : hour, 2 * shortRun);
   const std::string dir = MakeTempDir(std::string("long-") + c.name);
   WriteFile(dir + "/keys", c.promo ? PromoKeys(frames) : ReaderKeys(frames));
   auto run = [&](long maxFrames) {
@@ -135,10 +139,18 @@
                                      "--max-frames", std::to_string(maxFrames), "--shot", std::to_string(maxFrames)};
     if (c.music) argv.insert(argv.end(), {"--audio-out", "/dev/null"});
     if (c.opl != nullptr) argv.insert(argv.end(), {"--opl", c.opl});
+    // The runs share the directory: an application left by an earlier run
+    // must not pass for one written by this run.
+    const std::string application = dir + "/QUILL.APL";
+    std::remove(application.c_str());
     const Counts counts = Counted(dir, std::to_string(maxFrames), argv, {});
     char shot[64];
     std::snprintf(shot, sizeof shot, "/%s-%06ld.png", c.promo ? "promo" : "reader", maxFrames);
     EXPECT_NE("", ReadFile(dir + shot)) << "the run ended before frame " << maxFrames;
+    // The run of one frame is start-up only; the others hold an application.
+    if (!c.promo && maxFrames >= shortRun) {
+      EXPECT_NE("", ReadFile(application)) << "no application was written in " << maxFrames << " frames";
+    }
     return counts;
   };
   const Counts one = run(1);
@@ -149,9 +161,6 @@
   EXPECT_EQ(one.allocations, all.allocations) << "allocations after " << shortRun << " frames";
   EXPECT_EQ(one.peak, all.peak);
   EXPECT_EQ(one.live, all.live);
-  if (!c.promo) {
-    EXPECT_NE("", ReadFile(dir + "/QUILL.APL")) << "the applications were not written";
-  }
   std::printf("%s: %ld frames, %ld allocations, heap peak %ld bytes, peak resident %ld KB (%ld KB after %ld frames)\n",
               c.name, frames, all.allocations, all.peak, all.peakRssKb, some.peakRssKb, shortRun);
   // The resident size may differ by a few pages of libraries touched late.
